The tests for recorded window positions are hard to read and check less than they seem to. View window messages and the recorded flags appear as raw hex values in one test after another. Most tests offer these messages without first making sure that they were created. Several checks look at the flags alone, so a lost or overwritten rectangle would pass. Please give the message ids and flag values readable names, compare whole positions, and also cover a second view class with the same view number and a closed view that opens again. The tests should catch damage to any view recorded so far.

Apart from the position face test, the tests around recorded positions all speak to the document through the same five messages: closed, maximised, minimised, restored and moved, with ids 0x80010001 to 0x80010005. Today the ids stand as bare numbers in the window message test, the save and reopen test, the damaged section test and the tests that restore views. To follow one of those tests, I have to remember that 0x80010002 means maximised and 0x80010004 means restored. The expected flags have the same problem, because 0x80000002u has to be decoded as an open view that is maximised.

The readability cost hides a second weakness, which is what the checks leave out. In the window message test each step reads back only the entry of the view that the step is about. The other entry is looked at once, after the loop, and then only its flags are compared with 3u. If minimising view 8 overwrote the rectangle of view 7, nothing would fail: view 8 would read 0, 0, 0, 0 with flags 0x80000001, and view 7 would still show flags 3.

The damaged section test has a similar gap. It sends plan view 0 only the maximised message, so the recorded rectangle is still all zeros when the loads run. Both checks then compare nothing but the flags with 0x80000002u. A load that cleared the rectangle and kept the flags would pass, although the test claims that the entries are not left half replaced.

The third weakness is how messages are offered. Most of these tests pass the result of ViewMessage straight to Offer with get(). The comment above NewMessage says that a caller depending on the message has to test the pointer, and only the window message test does so. If the factory failed, the other tests would hand a null message to the document, and the outcome would probably be a crash or a confusing failure later on.

I start with constants for the five message ids, for the open mark and for the three show states. They belong next to the other ids at the top of the file, because they are used by several tests. I keep the literal values there, 0x80000000 for the open mark included, and do not define the mark through WindowPositionEntry::kOpen. If it came from the program's own constant, a change of that constant would move the expectation along with it, and the tests would stay silent.

The position face test benefits directly from that choice. It keeps writing the entry with WindowPositionEntry::kOpen and then reads the flags back against the literal mark combined with the maximised state. The expected value is still 0x80000002, so the check is exactly as strict as it is now.

For sending, I want one fixture helper that makes a view message, asserts that it exists, offers it and expects the answer 0. Since the helper returns void, ASSERT_TRUE is allowed in it, and a failed creation never reaches HandleMessage. The window message test already expects 0 for each of these five ids. The header of the document part also says that none of them consumes its message, so expecting 0 in the other tests is consistent with that. The comment above NewMessage has to point to this helper, since the pointer test moves there.

For reading, I add a second helper that compares the four rectangle words and the flags of an entry. It builds on PositionOf, so the check that GetPosition succeeds stays in place. RECT holds signed values while the entry is compared with unsigned words, so the helper converts each side before comparing. It also takes a short text, because a failure inside a shared helper otherwise does not say which of two calls for the same view went wrong.

An equality operator for WindowPositionEntry would be shorter at the call sites, but it would belong in a program header and would print an unreadable failure. Replacing only the hex numbers would fix the reading problem and leave the thin checks as they are. I prefer to solve both together, because the same lines are involved.

The window message test gets the largest rewrite. Each step now holds a message id, the view, and the rectangle and flags expected afterwards, which lets most of the table fit on one line per step. The move step sends the rectangle that it expects, so it needs no extra field. The loop keeps a map from view class and number to the position that the last step for that view should have left, and it reads back the whole map after each step. That replaces the single flags check after the loop with something stronger.

Take the step for view 8 as an example. Under the present lines the loop reads view 8 only. Under the new lines it reads view 7 as well and expects 10, 20, 310, 420 with flags 3. An overwritten rectangle would fail at that very step, with word 0 reported as something other than 10, and the trace would name the step.

Two steps are new. One maximises cue view 7 while plan view 7 is already recorded, which pins down that the class is part of the key and not just the number. The other minimises plan view 7 after it was closed, and expects it to be open and minimised at 10, 20, 310, 420. Both follow from behaviour the table already relies on: a show state message opens a closed entry, closing keeps the rectangle, and a show state message leaves the rectangle alone.

In the damaged section test I first move plan view 0 to 30, 40, 530, 640 and then maximise it. After the load from empty storage and after the failed load, the whole entry is compared. If a load reset the rectangle, word 0 would read 0 where 30 is expected, while the present flags check would still see 0x80000002 and pass. The reopened document is compared in the same way, and that adds a check that the closed cue view 2 comes back with an all-zero rectangle. I expect this to hold, because the plan view's four words already survive the round trip.

The tests that restore views need only the named ids and the checked sending. Their expectations about view classes, numbers and the default view stay word for word. The table in the default view test keeps its ready-made messages, because one of its cases has none at all, so there I assert each pointer in the loop and expect the answer 0. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -39,6 +39,21 @@
 constexpr ClassId kRootCueView = 0x80000302;
 constexpr ClassId kOverview = 0x80000303;
 constexpr ZAFId kRootFadeSetting = 0x80000078;
+// The messages by which a view's window tells its document what became of it. Each carries the view class
+// id and the view number, a move the window's rectangle as well.
+constexpr ZAFId kViewClosed = 0x80010001;
+constexpr ZAFId kViewMaximised = 0x80010002;
+constexpr ZAFId kViewMinimised = 0x80010003;
+constexpr ZAFId kViewRestored = 0x80010004;
+constexpr ZAFId kViewMoved = 0x80010005;
+// The flags of a recorded position: an open view has the mark, and the low bits hold the show state. The
+// values are written out, so that a change of the program's own constant does not go unnoticed.
+constexpr DWORD kOpenMark = 0x80000000;
+constexpr DWORD kShowMinimised = 1;
+constexpr DWORD kShowMaximised = 2;
+constexpr DWORD kShowRestored = 3;
+// The recorded rectangle of a view whose window never moved.
+constexpr RECT kNeverMoved{0, 0, 0, 0};
 constexpr DWORD kReadMode = STGM_READ | STGM_SHARE_EXCLUSIVE;
 constexpr DWORD kCreateMode = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 
@@ -213,7 +228,7 @@
 };
 
 // The result of CreateMessage is not checked here. A caller that depends on the message has to
-// test the pointer, as the window message test does.
+// test the pointer, as OfferViewMessage does.
 COMPtr<IMessage> NewMessage(ZAFId id, const BinStruct &record)
 {
     COMPtr<IMessage> message;
@@ -327,6 +342,16 @@
         // Asking the client, not the part, means that a handler set on the client receives the
         // message in place of the part.
         return QueryAs<IMessageHandler>(client)->HandleMessage(message);
+    }
+
+    // Makes a view window message and offers it, as the view's window would. A message that could
+    // not be made fails the test here and is not offered.
+    static void OfferViewMessage(IUnknown *client, ZAFId id, ClassId viewClassId, DWORD number,
+                                 const RECT *rect = nullptr)
+    {
+        COMPtr<IMessage> message = ViewMessage(id, viewClassId, number, rect);
+        ASSERT_TRUE(message) << std::hex << id << " " << viewClassId << " " << number;
+        EXPECT_EQ(Offer(client, message.get()), 0) << std::hex << id << " " << viewClassId << " " << number;
     }
 
     static COMPtr<IContainer> Macros(IUnknown *client)
@@ -390,6 +415,19 @@
         return entry;
     }
 
+    // Compares a whole recorded position, the rectangle word by word and the flags.
+    static void ExpectPosition(IUnknown *client, ClassId viewClassId, DWORD number, const RECT &rect,
+                               DWORD flags, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const WindowPositionEntry entry = PositionOf(client, viewClassId, number);
+        const LONG sides[] = {rect.left, rect.top, rect.right, rect.bottom};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(entry.rect[i], static_cast<DWORD>(sides[i]))
+                << std::hex << viewClassId << " " << number << " word " << i;
+        EXPECT_EQ(entry.flags, flags) << std::hex << viewClassId << " " << number;
+    }
+
     COMPtr<FakeApplication> application{new FakeApplication};
     COMPtr<ZafCoreDocManager> manager;
     COMPtr<TopSite> top{new TopSite};
@@ -441,72 +479,45 @@
     QueryAs<IMessageHandler>(client.get())->AddHandler(childHandler.get());
 
     const RECT moved{10, 20, 310, 420};
-    // The steps build on each other, so their order matters. In the flags the high bit marks an
-    // open view and the low bits give the show state: 1 minimised, 2 maximised, 3 restored.
-    // Restoring view 7 gives 0x80000003, and closing it then clears the high bit and leaves 3. A
-    // move changes only the rectangle, and the other messages leave the rectangle as it was.
+    // The steps build on each other, so their order matters. Each gives the position expected after
+    // its message. A move changes only the rectangle, and its message carries the one that the step
+    // expects; the other messages leave the rectangle as it was.
     const struct
     {
         const char *name;
-        COMPtr<IMessage> message;
+        ZAFId messageId;
         ClassId viewClassId;
         DWORD number;
-        DWORD rect[4];
+        RECT rect;
         DWORD flags;
     } steps[] = {
-        {"closing an unknown view makes a closed entry",
-         ViewMessage(0x80010001, kRootPlanView, 7),
-         kRootPlanView,
-         7,
-         {0, 0, 0, 0},
-         3},
-        {"maximised", ViewMessage(0x80010002, kRootPlanView, 7), kRootPlanView, 7, {0, 0, 0, 0}, 0x80000002},
-        {"moving keeps the show state",
-         ViewMessage(0x80010005, kRootPlanView, 7, &moved),
-         kRootPlanView,
-         7,
-         {10, 20, 310, 420},
-         0x80000002},
-        {"minimised",
-         ViewMessage(0x80010003, kRootPlanView, 7),
-         kRootPlanView,
-         7,
-         {10, 20, 310, 420},
-         0x80000001},
-        {"restored",
-         ViewMessage(0x80010004, kRootPlanView, 7),
-         kRootPlanView,
-         7,
-         {10, 20, 310, 420},
-         0x80000003},
-        {"closed keeps the show state",
-         ViewMessage(0x80010001, kRootPlanView, 7),
-         kRootPlanView,
-         7,
-         {10, 20, 310, 420},
-         3},
-        {"another view of the same class is a new entry",
-         ViewMessage(0x80010003, kRootPlanView, 8),
-         kRootPlanView,
-         8,
-         {0, 0, 0, 0},
-         0x80000001},
+        {"closing an unknown view adds it closed", kViewClosed, kRootPlanView, 7, kNeverMoved, kShowRestored},
+        {"maximised", kViewMaximised, kRootPlanView, 7, kNeverMoved, kOpenMark | kShowMaximised},
+        {"moving keeps the show state", kViewMoved, kRootPlanView, 7, moved, kOpenMark | kShowMaximised},
+        {"minimised", kViewMinimised, kRootPlanView, 7, moved, kOpenMark | kShowMinimised},
+        {"restored", kViewRestored, kRootPlanView, 7, moved, kOpenMark | kShowRestored},
+        {"closed keeps the show state", kViewClosed, kRootPlanView, 7, moved, kShowRestored},
+        {"another number", kViewMinimised, kRootPlanView, 8, kNeverMoved, kOpenMark | kShowMinimised},
+        {"another class", kViewMaximised, kRootCueView, 7, kNeverMoved, kOpenMark | kShowMaximised},
+        {"opened again where it stood", kViewMinimised, kRootPlanView, 7, moved, kOpenMark | kShowMinimised},
     };
     size_t offered = 0;
+    // The position that the last step for each view should have left.
+    std::map<std::pair<ClassId, DWORD>, std::pair<RECT, DWORD>> recorded;
     for (const auto &step : steps)
     {
-        ASSERT_TRUE(step.message) << step.name;
-        EXPECT_EQ(Offer(client.get(), step.message.get()), 0) << step.name;
+        SCOPED_TRACE(step.name);
+        OfferViewMessage(client.get(), step.messageId, step.viewClassId, step.number,
+                         step.messageId == kViewMoved ? &step.rect : nullptr);
         // Exactly one more message per step: a count that lagged would mean a swallowed message,
         // one that ran ahead a message offered twice.
-        EXPECT_EQ(childHandler->messages.size(), ++offered) << step.name << ": the message goes on";
-        const WindowPositionEntry entry = PositionOf(client.get(), step.viewClassId, step.number);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(entry.rect[i], step.rect[i]) << step.name << " word " << i;
-        EXPECT_EQ(entry.flags, step.flags) << step.name;
-    }
-    // The first view's entry is untouched by the second's.
-    EXPECT_EQ(PositionOf(client.get(), kRootPlanView, 7).flags, 3u);
+        EXPECT_EQ(childHandler->messages.size(), ++offered) << "the message goes on";
+        recorded[{step.viewClassId, step.number}] = {step.rect, step.flags};
+        // All views met so far are read again, so a step that touched another view's entry fails.
+        for (const auto &[view, position] : recorded)
+            ExpectPosition(client.get(), view.first, view.second, position.first, position.second,
+                           "as the last step for this view left it");
+    }
     // The document lives on in the fixture after this test, so the handler is taken off it here.
     QueryAs<IMessageHandler>(client.get())->RemoveHandler(childHandler.get());
 }
@@ -520,14 +531,14 @@
     // an unknown view, which adds one.
     EXPECT_EQ(positions->GetPosition(kRootCueView, 0, &entry), E_FAIL);
     entry.rect[2] = 640;
-    entry.flags = WindowPositionEntry::kOpen | 2;
+    entry.flags = WindowPositionEntry::kOpen | kShowMaximised;
     EXPECT_EQ(positions->SetPosition(kRootCueView, 0, &entry), S_OK);
     // The null entry is refused and must leave the stored one alone, which the read below confirms
-    // with 640 and 0x80000002.
+    // with 640 and the flags of an open, maximised view.
     EXPECT_EQ(positions->SetPosition(kRootCueView, 0, nullptr), E_POINTER);
     const WindowPositionEntry read = PositionOf(client.get(), kRootCueView, 0);
     EXPECT_EQ(read.rect[2], 640u);
-    EXPECT_EQ(read.flags, 0x80000002u);
+    EXPECT_EQ(read.flags, kOpenMark | kShowMaximised);
 }
 
 TEST_F(RootDocBaseTest, SavedDocumentReopensWithItsSettingMacrosAndPositions)
@@ -539,11 +550,11 @@
         // is opened again for reading.
         COMPtr<ShowDocument> saved = MakeDocument();
         const RECT rect{5, 6, 700, 800};
-        // Plan view 0 ends up open and maximised at 5, 6, 700, 800, that is with flags 0x80000002.
-        // Cue view 2 is only ever closed, which records it with flags 3.
-        Offer(saved.get(), ViewMessage(0x80010005, kRootPlanView, 0, &rect).get());
-        Offer(saved.get(), ViewMessage(0x80010002, kRootPlanView, 0).get());
-        Offer(saved.get(), ViewMessage(0x80010001, kRootCueView, 2).get());
+        // Plan view 0 ends up open and maximised at 5, 6, 700, 800. Cue view 2 is only ever closed,
+        // which records it without the open mark and without a place.
+        OfferViewMessage(saved.get(), kViewMoved, kRootPlanView, 0, &rect);
+        OfferViewMessage(saved.get(), kViewMaximised, kRootPlanView, 0);
+        OfferViewMessage(saved.get(), kViewClosed, kRootCueView, 2);
         COMPtr<IUnknown> key = NewTestKey(kRootFadeSetting);
         ASSERT_EQ(QueryAs<ISettingsRegistrar>(saved.get())->SetUint32(key.get(), 4321), S_OK);
         COMPtr<IContainer> macros = Macros(saved.get());
@@ -579,13 +590,10 @@
     ASSERT_EQ(StgOpenStorage(Utf16(path).c_str(), nullptr, kReadMode, nullptr, 0, storage.put()), S_OK);
     ASSERT_EQ(Document(reopened.get())->LoadFromStorage(storage.get()), S_OK);
 
-    const WindowPositionEntry plan = PositionOf(reopened.get(), kRootPlanView, 0);
-    EXPECT_EQ(plan.rect[0], 5u);
-    EXPECT_EQ(plan.rect[1], 6u);
-    EXPECT_EQ(plan.rect[2], 700u);
-    EXPECT_EQ(plan.rect[3], 800u);
-    EXPECT_EQ(plan.flags, 0x80000002u);
-    EXPECT_EQ(PositionOf(reopened.get(), kRootCueView, 2).flags, 3u);
+    ExpectPosition(reopened.get(), kRootPlanView, 0, RECT{5, 6, 700, 800}, kOpenMark | kShowMaximised,
+                   "the open view after reopening");
+    ExpectPosition(reopened.get(), kRootCueView, 2, kNeverMoved, kShowRestored,
+                   "the closed view after reopening");
     DWORD fade = 0;
     // A second key object with the same id has to find the value, so the setting is looked up by
     // what the key holds and not by the address of the object that stored it.
@@ -626,7 +634,10 @@
 TEST_F(RootDocBaseTest, ADamagedSectionFailsTheLoadAndAMissingOneIsSkipped)
 {
     COMPtr<ShowDocument> client = MakeDocument();
-    Offer(client.get(), ViewMessage(0x80010002, kRootPlanView, 0).get());
+    // The view is moved as well, so that a load that clears the rectangle shows.
+    const RECT stood{30, 40, 530, 640};
+    OfferViewMessage(client.get(), kViewMoved, kRootPlanView, 0, &stood);
+    OfferViewMessage(client.get(), kViewMaximised, kRootPlanView, 0);
     Macros(client.get())->Append(NewMacro("Blackout").get());
 
     // An empty storage has none of the sections. The load succeeds and keeps the position and the
@@ -634,7 +645,8 @@
     COMPtr<IStorage> empty;
     ASSERT_EQ(StgCreateMemoryStorage(empty.put()), S_OK);
     EXPECT_EQ(Document(client.get())->LoadFromStorage(empty.get()), S_OK);
-    EXPECT_EQ(PositionOf(client.get(), kRootPlanView, 0).flags, 0x80000002u);
+    ExpectPosition(client.get(), kRootPlanView, 0, stood, kOpenMark | kShowMaximised,
+                   "after loading an empty storage");
     EXPECT_EQ(MacroNames(Macros(client.get()).get()), std::vector<std::string>{"Blackout"});
 
     COMPtr<IStorage> damaged;
@@ -650,18 +662,19 @@
     stream.reset();
     EXPECT_TRUE(FAILED(Document(client.get())->LoadFromStorage(damaged.get())));
     // The failed load must not leave the entries half replaced: the maximised plan view recorded
-    // before it is still there.
-    EXPECT_EQ(PositionOf(client.get(), kRootPlanView, 0).flags, 0x80000002u);
+    // before it is still there, at its place.
+    ExpectPosition(client.get(), kRootPlanView, 0, stood, kOpenMark | kShowMaximised,
+                   "after the failed load");
 }
 
 TEST_F(RootDocBaseTest, RestoreViewsOpensTheRecordedOpenViews)
 {
     COMPtr<ShowDocument> client = MakeDocument();
-    Offer(client.get(), ViewMessage(0x80010002, kRootPlanView, 0).get());
-    Offer(client.get(), ViewMessage(0x80010004, kRootCueView, 1).get());
+    OfferViewMessage(client.get(), kViewMaximised, kRootPlanView, 0);
+    OfferViewMessage(client.get(), kViewRestored, kRootCueView, 1);
     // The overview was closed, so it stays closed although its class is the default one. The
     // default view is made only when no recorded view could be opened.
-    Offer(client.get(), ViewMessage(0x80010001, kOverview, 0).get());
+    OfferViewMessage(client.get(), kViewClosed, kOverview, 0);
     EXPECT_EQ(Document(client.get())->RestoreViews(), S_OK);
     EXPECT_EQ(ViewClassesOf(client.get()), (std::vector<ClassId>{kRootPlanView, kRootCueView}));
 }
@@ -673,10 +686,10 @@
     COMPtr<ShowDocument> client = MakeDocument();
     // The numbers 3 and 5 leave gaps on purpose: views that were merely counted up from zero would
     // come back as 0 and 1. The closed cue view 0 must not return and must not shift cue view 1.
-    Offer(client.get(), ViewMessage(0x80010004, kRootPlanView, 3).get());
-    Offer(client.get(), ViewMessage(0x80010004, kRootPlanView, 5).get());
-    Offer(client.get(), ViewMessage(0x80010004, kRootCueView, 1).get());
-    Offer(client.get(), ViewMessage(0x80010001, kRootCueView, 0).get());
+    OfferViewMessage(client.get(), kViewRestored, kRootPlanView, 3);
+    OfferViewMessage(client.get(), kViewRestored, kRootPlanView, 5);
+    OfferViewMessage(client.get(), kViewRestored, kRootCueView, 1);
+    OfferViewMessage(client.get(), kViewClosed, kRootCueView, 0);
     EXPECT_EQ(Document(client.get())->RestoreViews(), S_OK);
     std::vector<std::pair<ClassId, DWORD>> made;
     COMPtr<IEnumViews> views;
@@ -705,8 +718,8 @@
     } cases[] = {
         {"no entries", {}},
         {"only closed views",
-         {ViewMessage(0x80010001, kRootPlanView, 0), ViewMessage(0x80010001, kRootCueView, 3)}},
-        {"an open view of a class the document does not know", {ViewMessage(0x80010002, 0x80000399, 0)}},
+         {ViewMessage(kViewClosed, kRootPlanView, 0), ViewMessage(kViewClosed, kRootCueView, 3)}},
+        {"an open view of a class the document does not know", {ViewMessage(kViewMaximised, 0x80000399, 0)}},
     };
     // Each case gets a document of its own, so no entries carry over. In the last case the entry
     // is marked open, but no class in showClass has the id 0x80000399. No view comes of it, and
@@ -715,7 +728,10 @@
     {
         COMPtr<ShowDocument> client = MakeDocument();
         for (const COMPtr<IMessage> &message : c.messages)
-            Offer(client.get(), message.get());
+        {
+            ASSERT_TRUE(message) << c.name;
+            EXPECT_EQ(Offer(client.get(), message.get()), 0) << c.name;
+        }
         EXPECT_EQ(Document(client.get())->RestoreViews(), S_OK) << c.name;
         EXPECT_EQ(ViewClassesOf(client.get()), std::vector<ClassId>{kOverview}) << c.name;
     }
